When the auth server answers a token refresh with 429, the client treats it like a rejected refresh token: the user is signed out and no retry is scheduled. A rate limit says nothing about the session, so it should survive, and callers of the refresh should still get the error.

The automatic refresh should also respect the Retry-After header on an error answer, given as seconds or as an HTTP date. Today a 503 asking for ten minutes is retried after 30 seconds. Keep 30 seconds as the shortest wait and one hour as the longest.

The problem starts in isRefusal. It returns true for any answered status from 400 up to but not including 500, so 429 counts as a refusal alongside a real rejection of the refresh token. According to the comments in onRefreshTimer, a refused refresh has already signed the user out, and the handler skips scheduleRetry for it. A busy server can therefore end a perfectly good session, and the user has to type a password again because of load they may not have caused.

A 429 is about the rate of requests, not about the credential in them. The refresh token that was sent is probably still good, and the sensible reaction is the one the code already has for network failures and 5xx answers: keep the session and try later. So the first part of the change is to exclude 429 from isRefusal. Other 4xx answers, such as 400 or 401, keep their present meaning, because those are the usual ways for an auth server to say that the token is no longer accepted.

Keeping the session is not enough on its own, though. The retry delay is the fixed kRetryAfterFailure, 30 seconds. If a rate-limited client comes back every 30 seconds while the server has asked for several minutes, it keeps adding to the load and may prolong its own limit. The server has a standard way to name the wait, the Retry-After header, and the same header is commonly sent with 503, so I want to honour it for any error answer that ends up in the retry path.

The header is lost too early for that today. In call, the response becomes an AuthError through errorFromResponse, and the BackendError type that carries the status, code and message has no place for response headers. By the time onRefreshTimer catches the failure, the response is gone. I need something that carries the wait from call to the timer handler.

I considered keeping the wait in a member of the client, but that adds state that somebody has to clear, and an unrelated call could overwrite it. A small exception type local to this file fits better. RetryLaterError derives from AuthError, is built from the same BackendError, and adds just the wait. Existing handlers for AuthError or BackendError still match it, and the status and message are copied from the same error. It also survives std::current_exception and std::rethrow_exception with its dynamic type, so a refresh shared between several callers should still deliver the wait to the timer handler.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. For the date form, the obvious calculation is the named time minus this machine's clock, but a desktop clock can be wrong by minutes. The answer normally has a Date header from the same server, so I subtract that instead and fall back to the local clock when Date is absent or unreadable. With a Date of 10:00:00 and a Retry-After of 10:02:00 on the same day, the wait is 120 seconds whatever the local clock says.

An unreadable header, a zero, a negative number or a date that is not ahead gives no wait. In those cases call throws the plain AuthError exactly as before, and the timer handler uses 30 seconds. I don't want a malformed header to turn into a new kind of failure, since the HTTP error itself is what the caller needs to see.

The wait has to be bounded on both sides. At the low end I keep kRetryAfterFailure: a server that asks for 5 seconds permits a retry from then on, and waiting 30 still respects it. At the high end I reuse kMaxTimerMs, which is one hour and already limits how far out the timer is set. The clamp is done in seconds, before anything is converted to milliseconds, because an absurdly large number in the header would overflow in that conversion.

Take a refresh answered with 429 and Retry-After: 120. Under the present lines isRefusal gives true, the session is removed, and the handler arms nothing. Under the new lines isRefusal gives false, the session stays, and the timer is set to 120 seconds. A 503 with Retry-After: 600 is retried after 30 seconds today and after 600 with the change. A 503 asking for 7200 is retried after 3600, and a 503 without the header still waits 30.

There is one race that a longer wait would make worse. While a refresh is in flight, the user may sign in again, and the old refresh can then fail with a Retry-After. Setting the timer for up to an hour would delay the automatic refresh of the new session, whose token may expire sooner. So onRefreshTimer notes generation_ before the await and applies the requested wait only if it is unchanged. Otherwise the result of scheduleRetry stands, and the next firing should judge the new session by the clock, as the handler probably does at its start.

I leave scheduleRetry as it is and set the timer again straight after it. Its declaration takes no argument, and this change should stay out of the class declaration. Calling start on a running QTimer simply restarts it with the new interval, so the second call causes no extra firing. When the error carries no wait, retryDelay returns kRetryAfterFailure and the second call sets the same 30 seconds.

getSession changes visibly for its callers. It catches a failed refresh, logs it and returns a copy of session_, so after a 429 it now returns the held session where it used to return nothing. As a reason to keep the session, its comments name only an unreachable server, so I extend them to the rate-limited case. The token may be inside the refresh margin or already expired, which callers must already cope with when the machine is offline. Calls to getSession can still start a refresh during the wait; the requested pause governs the timer, since refusing an on-demand refresh would be a different decision.

Callers that invoke refreshSession directly, such as the data client that wants a fresh token, still receive an AuthError with status 429. The difference for them is that no sign-out accompanies it. The public comment on refreshSession describes a refused refresh as any 4xx, so that wording deserves a small follow-up to mention 429.

Tests should pin down that a 429 on refresh keeps the session, emits no SignedOut and leaves the object named refreshTimer active, while a 400 still signs the user out. For the interval, I would check 120 seconds, 5 seconds raised to 30, 7200 lowered to 3600, and a garbage value falling back to 30. The date form needs one case with a Date header and a test clock that is deliberately wrong, and one without Date. The last case installs a new session while the old refresh is pending and checks that the long wait is not applied.

@@ -13,6 +13,7 @@
 #include "host/log.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFuture>
 #include <QJsonDocument>
 #include <QPromise>
@@ -30,8 +31,9 @@
 // A timer further out than this is re-armed from the clock when it fires, so a machine that
 // slept through the due time refreshes soon after waking.
 constexpr qint64 kMaxTimerMs = 60LL * 60 * 1000;
-// Delay before trying again after a refresh that failed for any reason other than a server
-// refusal.
+// Shortest delay before trying again after a refresh that failed for any reason other than a
+// server refusal. An answer with a Retry-After header can make the delay longer, up to
+// kMaxTimerMs.
 constexpr std::chrono::seconds kRetryAfterFailure { 30 };
 
 // No whitespace; used for request bodies and for the stored session value.
@@ -66,11 +68,77 @@
     return AuthError(401, QStringLiteral("session_missing"), QStringLiteral("Auth session missing!"));
 }
 
+// An error answer that said, in its Retry-After header, how long to wait before asking again.
+// Callers elsewhere handle it as the AuthError it is; only the automatic refresh reads the wait.
+class RetryLaterError final : public AuthError
+{
+public:
+    RetryLaterError(const BackendError &base, std::chrono::seconds retryAfter)
+        : AuthError(base), retryAfter_(retryAfter)
+    {
+    }
+    std::chrono::seconds retryAfter() const { return retryAfter_; }
+
+private:
+    std::chrono::seconds retryAfter_;
+};
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", in seconds since the epoch; nothing when
+// the value is not one.
+std::optional<qint64> httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return std::nullopt;
+    // The zone is rewritten as a numeric offset, the form that RFC 2822 dates use.
+    text.chop(3);
+    text += "+0000";
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
+// The wait that an answer asks for in its Retry-After header, given as a number of seconds or as
+// an HTTP date; nothing when the header is absent, unreadable or names no time ahead.
+std::optional<std::chrono::seconds> retryAfterOf(const HttpResponse &response, qint64 nowSeconds)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> retryAt = httpDate(value);
+        if (!retryAt)
+            return std::nullopt;
+        // Measured from the answer's own Date when it has one, so a clock on this machine that
+        // differs from the server's does not change the wait.
+        wait = *retryAt - httpDate(response.header("Date")).value_or(nowSeconds);
+    }
+    if (wait <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(wait);
+}
+
+// How long the automatic refresh waits after `error`: the wait the server asked for, kept between
+// kRetryAfterFailure and kMaxTimerMs, or kRetryAfterFailure when it asked for none.
+std::chrono::seconds retryDelay(const BackendError &error)
+{
+    const auto *later = dynamic_cast<const RetryLaterError *>(&error);
+    if (!later)
+        return kRetryAfterFailure;
+    // Clamped in seconds, because a huge header value would overflow as milliseconds.
+    constexpr std::chrono::seconds longest =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(kMaxTimerMs));
+    return std::clamp(later->retryAfter(), kRetryAfterFailure, longest);
+}
+
 bool isRefusal(const BackendError &error)
 {
-    // A refusal is a 4xx answer the server actually sent. Network failures and 5xx answers are not
-    // refusals; they lead to retries rather than sign-out.
-    return !error.isNetworkFailure() && error.httpStatus() >= 400 && error.httpStatus() < 500;
+    // A refusal is a 4xx answer the server actually sent, except 429: a rate limit says nothing
+    // about the refresh token. Network failures, 429 and 5xx answers are not refusals; they lead
+    // to retries rather than sign-out.
+    const int status = error.httpStatus();
+    return !error.isNetworkFailure() && status >= 400 && status < 500 && status != 429;
 }
 
 } // namespace
@@ -149,8 +217,13 @@
 QCoro::Task<HttpResponse> AuthClient::call(HttpRequest request, std::chrono::milliseconds timeout)
 {
     HttpResponse response = co_await http_.send(std::move(request), timeout);
-    if (response.status >= 400)
-        throw AuthError(errorFromResponse(response));
+    if (response.status >= 400) {
+        const BackendError error = errorFromResponse(response);
+        // The headers end here, so a wait the server asked for travels with the error.
+        if (const auto retryAfter = retryAfterOf(response, clock_.nowSeconds()))
+            throw RetryLaterError(error, *retryAfter);
+        throw AuthError(error);
+    }
     co_return response;
 }
 
@@ -314,16 +387,22 @@
         scheduleRefresh();
         co_return;
     }
+    const quint64 generation = generation_;
     try {
         co_await refreshSession();
     } catch (const BackendError &e) {
         // A refused refresh has signed the user out; anything else is retried while the session
-        // is kept, so an offline machine stays signed in.
+        // is kept, so an offline or rate-limited machine stays signed in.
         log::warning(log::auth(), QStringLiteral("token refresh failed: ") + e.message());
         // A refusal is not retried because runRefresh has already removed the session, as long as
         // nothing replaced it meanwhile.
-        if (!isRefusal(e))
+        if (!isRefusal(e)) {
             scheduleRetry();
+            // The server's wait applies to the session that was refused for now. One installed
+            // meanwhile keeps the short retry, so its own refresh is not put off.
+            if (generation == generation_)
+                refreshTimer_.start(retryDelay(e));
+        }
     } catch (const std::exception &e) {
         log::warning(log::auth(), QStringLiteral("token refresh failed: ") + log::describe(e));
         scheduleRetry();
@@ -465,13 +544,15 @@
     co_await loadStoredSession();
     if (!session_)
         co_return std::nullopt;
-    // An unreachable server leaves the expired session in place, and the copy below returns it.
+    // An unreachable or rate-limiting server leaves the expiring session in place, and the copy
+    // below returns it.
     if (expiresSoon(*session_)) {
         try {
             co_await refreshSession();
         } catch (const BackendError &e) {
-            // Refused: the session is gone (session_ is empty now). Unreachable: keep the expired
-            // session so the app opens offline; calls refresh again when they get a 401.
+            // Refused: the session is gone (session_ is empty now). Unreachable or rate-limited:
+            // keep the expiring session so the app still opens; calls refresh again when they get
+            // a 401.
             log::warning(log::auth(), QStringLiteral("the session could not be refreshed: ") + e.message());
         }
     }
